Several members of CEntryFilter are written in a way that takes decoding. NoteFilesBelow fills its record by position, Set rebuilds a word in both arms of a conditional, Clear and CountBelow pass begin/end pairs to algorithms, CountBelow saturates its total through a conditional that reads the size twice, and Settle changes two variables in its loop header around a dense test. The program is already C++20, so please put these places into clearer, current forms. Counts, totals, which entries pass and all signatures must stay as they are.

These members all do the right thing today, so what I am fixing is the reading effort. NoteFilesBelow assigns m_noted from a positional list of four values, and a reader has to look up the struct to learn that the last one is the measure in force when the files were noted. Set assigns a whole word from a conditional whose two arms each repeat m_bits[word]. Clear and CountBelow spell out iterator pairs for a walk over a whole container. Settle combines a comma expression in its loop header with an any_of over a pair of iterators.

The language level is not an obstacle. The entry headers already use operator<=> and defaulted comparisons, so designated initializers and the std::ranges algorithms belong to the same standard. The algorithm header is probably included already, since std::fill, std::for_each and std::any_of come from it, and it also declares the ranges versions. The children container needs a check, because its iterator returns a CEntry* by value and not a reference. That is acceptable for std::ranges::any_of, which only needs an input range, and the iterator declares its value and difference types and is default constructible.

For the noted record I name each member in the initializer, in declaration order as C++20 requires. The values are the same, and the vector is still moved. The benefit is that nTotal and bDiskSizes are visibly tied to their meaning, which matters because CountBelow later compares that flag with the current measure. Assigning the members one at a time would also name them, but it would lose the property that the whole record is replaced at once.

In Set, an if with |= in one branch and &= in the other says directly that one bit is switched on or off. With 64 bits per word, place 70 falls in word 1 at bit 6. If that word holds 0x41, clearing the place gives 0x01 under the present expression and under the new branch, and setting it again gives 0x41 in both. I keep the bool parameter, since Settle passes a computed value through it and splitting the function would only move the branch to the callers.

CountBelow needs the most care, because its total must saturate. The present lines compare the file's size with kMax - nTotal and choose between kMax and the sum. Adding std::min of the size and the remaining room expresses the same rule and reads the size once. With nTotal at kMax - 10 and a file of 25, the present test finds 25 greater than 10 and stores kMax, while the new line adds 10 and also arrives at kMax. With a file of 5 both give kMax - 5, and with exactly 10 both give kMax. Sizes are kept between 0 and the largest value, so the subtraction cannot overflow.

In the same function, the std::for_each call wraps count in a second lambda only to dereference a pointer. A range-based for over the noted files does this without the wrapper. I keep count itself as a lambda because ForEachPassing takes it as its visitor, and both sources of files should go through the same arithmetic.

In Settle I separate the question from the climb. A local lambda answers whether some child other than the one left out passes, and the loop then compares that answer with the directory's bit, stores it and moves up. If the entry being taken away is the only passing child, the answer is false, the bit is cleared and the walk continues at the parent; if a sibling passes, the answer equals the bit and the walk returns at once. Resetting pGone becomes a statement of its own after the move to the parent, so it still applies to the first directory alone. Making the lambda a private member would require a change to the header, which is not worthwhile for a single use.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a total that passes the largest value, a count taken after the measure has been switched since the files were noted, and a Forget of the only passing file in a nested directory next to one where a sibling still passes. The middle case matters because a changed measure is what sends CountBelow through the loop over noted files.

@@ -22,7 +22,12 @@
 
 void CEntryFilter::NoteFilesBelow(const CEntry& dir, std::vector<CEntry*> files, std::int64_t nTotal)
 {
-    m_noted = {&dir, std::move(files), nTotal, CEntry::ShowsDiskSizes()};
+    m_noted = {
+        .pDir = &dir,
+        .files = std::move(files),
+        .nTotal = nTotal,
+        .bDiskSizes = CEntry::ShowsDiskSizes(),
+    };
 }
 
 const std::vector<CEntry*>* CEntryFilter::FilesBelow(const CEntry& dir) const
@@ -47,13 +52,16 @@
         m_bits.resize(std::max({word + 1, nWords, m_bits.size() + m_bits.size() / 2}), 0);
     }
     const std::uint64_t bit = std::uint64_t{1} << (place % kBits);
-    m_bits[word] = bSet ? (m_bits[word] | bit) : (m_bits[word] & ~bit);
+    if (bSet)
+        m_bits[word] |= bit;
+    else
+        m_bits[word] &= ~bit;
 }
 
 void CEntryFilter::Clear()
 {
     Unnote();
-    std::fill(m_bits.begin(), m_bits.end(), 0);
+    std::ranges::fill(m_bits, 0);
     m_nFiles = 0;
 }
 
@@ -66,12 +74,15 @@
     std::int64_t nTotal = 0;
     const auto count = [&](const CEntry& file) {
         ++nCount;
-        nTotal = file.GetSize() > kMax - nTotal ? kMax : nTotal + file.GetSize();
+        // No more than the room left: the total stops at the largest value.
+        nTotal += std::min(file.GetSize(), kMax - nTotal);
     };
-    if (const std::vector<CEntry*>* pFiles = FilesBelow(dir))
-        std::for_each(pFiles->begin(), pFiles->end(), [&](const CEntry* p) { count(*p); });
-    else
+    if (const std::vector<CEntry*>* pFiles = FilesBelow(dir)) {
+        for (const CEntry* pFile : *pFiles)
+            count(*pFile);
+    } else {
         ForEachPassing(dir, count);
+    }
     return {nCount, nTotal};
 }
 
@@ -96,13 +107,19 @@
 
 void CEntryFilter::Settle(const CEntry* pDir, const CEntry* pGone)
 {
-    for (; pDir != nullptr; pDir = pDir->GetParent(), pGone = nullptr) {
-        const CEntryChildren& children = pDir->GetChildren();
-        const bool bHolds =
-            std::any_of(children.begin(), children.end(), [&](const CEntry* c) { return c != pGone && Passes(*c); });
+    // Whether a child of dir other than pLeftOut (null: any child) passes.
+    const auto holdsPassing = [this](const CEntry& dir, const CEntry* pLeftOut) {
+        return std::ranges::any_of(dir.GetChildren(), [this, pLeftOut](const CEntry* child) {
+            return child != pLeftOut && Passes(*child);
+        });
+    };
+    while (pDir != nullptr) {
+        const bool bHolds = holdsPassing(*pDir, pGone);
         if (bHolds == Passes(*pDir))
             return;
         Set(CEntryArena::PlaceOf(*pDir), bHolds);
+        pDir = pDir->GetParent();
+        pGone = nullptr;  // a child of the first directory alone
     }
 }
 
